Heading sizes in the DOCX styles ignore the document's body font size. "Heading 1" to "Heading 3" always get 16, 13 and 12 pt, so with a 14 pt body the third-level and second-level headings come out smaller than the text they introduce, and at 20 pt even the first level does. Large-print documents lose their visible structure this way.

When the body font is larger than 12 pt, the headings and the space above and below them should grow in proportion to it. Documents with a body of 12 pt or less must keep the heading sizes and spacing they have now.

`styles_xml` receives the font of "Normal" and converts its size to half-points, but only the "Normal" style uses that number. The three calls to `heading_style` pass the constants 32, 26 and 24. The headings are based on "Normal" and inherit its font name, yet each one writes its own `w:sz`, which overrides the inherited size. The existing comment says as much: the sizes stay fixed whatever size "Normal" has.

That is fine for ordinary body sizes and wrong for large ones. With a body of 14 pt, "Normal" gets 28 half-points, while "Heading 2" stays at 26 and "Heading 3" at 24, so both are smaller than the paragraphs below them. With a body of 20 pt the body gets 40 half-points, and even "Heading 1" at 32 is smaller. `Document::set_normal_font` takes any size, and the package writer passes that font straight to `styles_xml`, so a caller can reach this state simply by asking for large print.

I considered scaling the headings at every body size, taking 11 pt as the reference. That would shrink the headings of a 10 pt document and alter those of a 12 pt one, although neither has a heading smaller than its body today. Growing only above a threshold leaves those documents alone. The natural threshold is 24 half-points, because that is the size of "Heading 3", the smallest heading. Up to there no heading is smaller than the body, and beyond it "Heading 3" is the first to fall behind.

Another option is to raise each heading only to the body size when it would otherwise be smaller. At 20 pt that would make all three levels 40 half-points and leave just colour and spacing to tell them apart. A common factor preserves the ratio between the levels. Because 24 is also the divisor, "Heading 3" comes out exactly as large as the body above the threshold, just as it already does at 12 pt, and the two higher levels stay larger. "Heading 3" remains distinct through its bold type and its colour.

The spacing has to follow the same factor. Today the space above is 360 twips for level 1 and 160 for the others, with 80 below each. Those distances suit headings of 12 to 16 pt and would look cramped around a heading of 25 pt or more. A helper that scales any measure by the body size serves both units, since the factor has no unit of its own. `heading_style` can then take the body size as one further argument and keep the unscaled values for size and spacing as its starting point.

For a body of 14 pt the present code writes 32, 26 and 24 for the headings. The new code multiplies by 28/24 and rounds, which gives 37, 30 and 28. The space above becomes 420 twips for level 1 and 187 for the others, and the space below becomes 93. For a body of 11 pt, which is 22 half-points, the helper returns each measure as it is, so the headings remain 32, 26 and 24 with 360, 160 and 80 twips.

Rounding matters in two places. `w:sz` and the spacing attributes take whole numbers, so the scaled values go through `std::lround`, as the body size already does. I also scale from the rounded half-points and not from `size_pt`, because the rounded value is the size the body text really gets. A body of 12.2 pt rounds to 24 and leaves the headings unchanged, while 12.3 pt rounds to 25 and gives 33, 27 and 25. If the raw size were used, the threshold could be crossed while the written body size is still 24.

A `Font` that leaves `size_pt` at its default of 0 yields 0 half-points, which is below the threshold, so its headings keep the fixed sizes as they do now. The signature of `styles_xml` does not change, and the package writer needs no adjustment. What does become false is the comment about fixed sizes, together with the description of the spacing in front of `heading_style`, so both need new wording.

A test should check `styles_xml` at 11 and 12 pt for the present heading sizes and spacing, the second being the last half-point size that leaves them alone. It should check 14 pt for 37, 30 and 28 half-points and for the scaled spacing. The pair 12.2 and 12.3 pt would fix the rule that the rounded body size decides. At 20 pt it is worth asserting that no heading is smaller than the body and that the three levels still differ: they come out as 53, 43 and 40.

@@ -1,6 +1,7 @@
 // The styles of the default template: "Normal" with the document's body font, "Heading 1" to
-// "Heading 3" after Word's own, the plain default table style and "Table Grid", whose cells
-// drop the paragraph spacing so tables stay compact.
+// "Heading 3" after Word's own but growing with a body font above 12 pt, the plain default
+// table style and "Table Grid", whose cells drop the paragraph spacing so tables stay
+// compact.
 
 #include <fmt/format.h>
 
@@ -14,17 +15,37 @@
 
 namespace {
 
+// The largest body size, in half-points, at which the headings keep their plain measures. It is
+// the plain size of "Heading 3", the smallest heading, which a larger body would outgrow.
+constexpr long kLargestPlainBody = 24;
+
+// A size or distance of a heading for the given body size: `measure` itself up to
+// kLargestPlainBody, and above that grown in proportion to the body. The result is rounded, as
+// Word takes whole half-points and twips.
+long scaled_to_body(long measure, long body_half_points) {
+  if (body_half_points <= kLargestPlainBody) {
+    return measure;
+  }
+  const double factor = static_cast<double>(body_half_points) / kLargestPlainBody;
+  return std::lround(static_cast<double>(measure) * factor);
+}
+
 // Word sizes text in half-points, so 32 means 16 pt; spacing is in twips, so level 1 has 18 pt
-// above it and the others 8 pt. Outline levels count from 0, hence level - 1. The color is six hex
-// digits without a number sign. The id "Heading1" is what style_id makes of "Heading 1", so the
-// two must change together.
-std::string heading_style(int level, int half_points, std::string_view color) {
+// above it and the others 8 pt, with 4 pt below each. `half_points` and these distances are the
+// plain measures, which grow with a large body. Outline levels count from 0, hence level - 1. The
+// color is six hex digits without a number sign. The id "Heading1" is what style_id makes of
+// "Heading 1", so the two must change together.
+std::string heading_style(int level, long half_points, std::string_view color,
+                          long body_half_points) {
+  const long size = scaled_to_body(half_points, body_half_points);
+  const long before = scaled_to_body(level == 1 ? 360 : 160, body_half_points);
+  const long after = scaled_to_body(80, body_half_points);
   return fmt::format(
       R"(<w:style w:type="paragraph" w:styleId="Heading{0}"><w:name w:val="heading {0}"/>)"
       R"(<w:basedOn w:val="Normal"/><w:next w:val="Normal"/><w:uiPriority w:val="9"/><w:qFormat/>)"
-      R"(<w:pPr><w:keepNext/><w:keepLines/><w:spacing w:before="{1}" w:after="80"/><w:outlineLvl w:val="{2}"/></w:pPr>)"
-      R"(<w:rPr><w:b/><w:bCs/><w:color w:val="{3}"/><w:sz w:val="{4}"/><w:szCs w:val="{4}"/></w:rPr></w:style>)",
-      level, level == 1 ? 360 : 160, level - 1, color, half_points);
+      R"(<w:pPr><w:keepNext/><w:keepLines/><w:spacing w:before="{1}" w:after="{2}"/><w:outlineLvl w:val="{3}"/></w:pPr>)"
+      R"(<w:rPr><w:b/><w:bCs/><w:color w:val="{4}"/><w:sz w:val="{5}"/><w:szCs w:val="{5}"/></w:rPr></w:style>)",
+      level, before, after, level - 1, color, size);
 }
 
 // "TableNormal" is marked as the default, so it applies to tables that name no style, and
@@ -51,7 +72,8 @@
 std::string styles_xml(const Font& normal) {
   const std::string font = xml_text(normal.name);
   // Half-points let sizes such as 10.5 pt come out exactly, as 21; a finer size is rounded, so
-  // 10.3 pt becomes 21 as well.
+  // 10.3 pt becomes 21 as well. The headings are scaled from the rounded value, which is the size
+  // the body text really gets.
   const long half_points = std::lround(normal.size_pt * 2);
   // The defaults give 8 pt after a paragraph and lines of 259/240, about 1.08. They stand here and
   // not in "Normal" because a paragraph style overrides a table style: spacing set in "Normal"
@@ -69,11 +91,12 @@
       R"(<w:rPr><w:rFonts w:ascii="{0}" w:hAnsi="{0}" w:eastAsia="{0}" w:cs="{0}"/><w:sz w:val="{1}"/><w:szCs w:val="{1}"/></w:rPr>)"
       "</w:style>",
       font, half_points);
-  // The headings name no font and so inherit that of "Normal", but their sizes of 16, 13 and 12 pt
-  // stay fixed whatever size "Normal" has.
-  xml += heading_style(1, 32, "2F5496");
-  xml += heading_style(2, 26, "2F5496");
-  xml += heading_style(3, 24, "1F3763");
+  // The headings name no font and so inherit that of "Normal". Their sizes are 16, 13 and 12 pt
+  // for a body of up to 12 pt and grow with a larger one, so that no heading is smaller than the
+  // body: at 14 pt, 28 half-points, they get 37, 30 and 28 half-points.
+  xml += heading_style(1, 32, "2F5496", half_points);
+  xml += heading_style(2, 26, "2F5496", half_points);
+  xml += heading_style(3, 24, "1F3763", half_points);
   xml += kTableStyles;
   xml += "</w:styles>";
   return xml;
